The rule that a zombie does not count as a live process is written out separately in `isAlive` and in `descendantsOf`, so the two could drift apart. State it in one place, with the results of both functions unchanged, so that tests keep a single meaning of "alive".

`statOf` parses `/proc/<pid>/stat` into a `ProcessStat` holding the state letter and the parent id. It leaves the meaning of the state to its callers, so `isAlive` and `descendantsOf` each repeat the condition `stat && stat->state != 'Z'`. Neither uses the state for anything else: `isAlive` wants a yes or no, and `descendantsOf` wants the parent id of a process that passes the check.

I could add a small predicate over `std::optional<ProcessStat>`, but both callers would still have to remember to apply it. It is simpler to let the parser reject a zombie along with a missing or malformed entry, and return only the parent id as `std::optional<pid_t>`. `ProcessStat` then has no purpose and can go. I name the function `liveParentOf`, because the old name would hide that zombies are filtered out. The check for `'Z'` has to come after the `isEmpty()` check in the same condition, so that the first character is read only when there is one.

For a stat line starting `4242 (a b) S 4100`, the present code yields state `S` and parent 4100, so `isAlive(4242)` is true and 4242 is filed under 4100. The new code yields 4100, with the same two outcomes. For `4243 (a b) Z 4100`, the present code yields a filled `ProcessStat` that both callers then reject. The new code yields `std::nullopt`, so `isAlive(4243)` is still false and 4243 is still not filed.

One trap is a parent id of 0, which is a legitimate value for a live process. `isAlive` must therefore ask `has_value()` and not test the number, and `descendantsOf` must test the optional itself before dereferencing it. The lifecycle test expects `descendantsOf` to come back empty at one point, which relies on zombies staying excluded. A direct test could pin this down by forking a child that exits at once, and checking before it is reaped that `isAlive` is false and that `descendantsOf` omits it.

@@ -13,19 +13,16 @@
 namespace lumeq::test {
 namespace {
 
-struct ProcessStat {
-    char state;
-    pid_t parent;
-};
-
-std::optional<ProcessStat> statOf(pid_t pid) {
+// The parent's id of a live process; nothing when the process is gone or a zombie.
+// The id may be 0, so ask whether there is a value, not whether it is nonzero.
+std::optional<pid_t> liveParentOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // "pid (name) state ppid ...": the name may hold spaces, so read after its last ")".
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
-    return ProcessStat{fields[0][0], static_cast<pid_t>(fields[1].toInt())};
+    if (fields.size() < 2 || fields[0].isEmpty() || fields[0][0] == 'Z') return std::nullopt;
+    return static_cast<pid_t>(fields[1].toInt());
 }
 
 }  // namespace
@@ -42,8 +39,7 @@
 }
 
 bool isAlive(pid_t pid) {
-    const std::optional<ProcessStat> stat = statOf(pid);
-    return stat && stat->state != 'Z';
+    return liveParentOf(pid).has_value();
 }
 
 std::vector<pid_t> descendantsOf(pid_t pid) {
@@ -53,8 +49,8 @@
         bool isPid = false;
         const auto child = static_cast<pid_t>(entry.toInt(&isPid));
         if (!isPid) continue;
-        const std::optional<ProcessStat> stat = statOf(child);
-        if (stat && stat->state != 'Z') children.emplace(stat->parent, child);
+        const std::optional<pid_t> parent = liveParentOf(child);
+        if (parent) children.emplace(*parent, child);
     }
     std::vector<pid_t> found{pid};
     for (std::size_t i = 0; i < found.size(); ++i) {
